The case tables for the `def` and `$` conditions always pass `#` as the comment character. That character is a setting of the filter state, and `cond_init` itself sets `%`. A condition test that ignored the argument and looked for `#` would therefore pass every case in these tables. Please make the existing tables check other comment characters as well as `#`. Also cover the same text read with `#` and then with `%`, where the results should differ because the character not in force is an ordinary byte. All present checks with `#` must stay.

The three table loops in these tests hand a literal `'#'` to the function under test. The loops over `ListCase` and `NameCase` call `cond_names_test(c.list, '#')`, and the loop over `EnvCase` calls `cond_env_test(c.text, '#')`. The comment character is a parameter of both functions, yet the tables only ever give it one value.

That matters because the parameter really varies in the program. The header declares `comment` as a field of `cond_state`. `cond_init` sets it to `%`, while the tool's own conventions set it to `#`. The value that `cond_init` chooses is thus one that these tables never exercise.

The weakness is easy to see with a row such as "comment after the name ends the word", whose name is `A B` and whose list is ` A B#` followed by LF. It expects 1, because the comment character is not a word byte and so the word ends there. An implementation that compared against a fixed `#` would also give 1. The row cannot tell a correct use of the argument from a hard-coded character.

I see two separate things to check. The first is that whatever character is passed in behaves as the comment character. The second is that a character which is not passed in loses that role and is read like any other byte. The existing rows can express the first with almost no new data, but the second needs rows with different expectations.

For the first, I keep the rows as they are and treat the `#` in them as a placeholder. A small helper, `WithComment`, returns a copy of the row's text with every `#` replaced by the character under test. An outer loop goes over `kComments`, which holds `#`, `%` and `;`. The third character belongs to neither convention, so code that knew only the two usual characters would still be caught.

The alternative is a comment column in each of the three case structs. That would touch every row, mostly to repeat `'#'`, and someone would still have to write a second copy of each interesting row. A default member initializer would spare the repetition, but aggregate initialization of such a struct needs C++14, and I prefer not to depend on that for a test table. Substitution gives the full set of rows for each character and leaves the tables readable.

With the row above, the present loop makes one call, on ` A B#` with `'#'`, and expects 1. The new loop makes that same call first. It then passes ` A B%` with `'%'` and ` A B;` with `';'`, and expects 1 each time. A hard-coded `#` would treat the `%` as a word byte after the name, return 0 and fail the second call.

In the `NameCase` loop the substitution has to apply to the name as well as to the list. A name may itself contain the comment character, and such a row only keeps its meaning if both sides change together. For `#` the helper returns the text unchanged, so every check made today is still made with the same bytes and the same expected value. The clearing of the name table stays inside the inner loop, since each row must still start with only its own name defined.

Some rows prove little even after the substitution. In "word before the comment", the list ` Z # AB` becomes ` Z % AB`, and the result is 1 because `Z` comes first, however the rest is read. Such rows are still worth running for the sake of a uniform table, but they show why the second kind of check is needed.

For that second kind I add one table for names and one for variables, where every row carries two expected values, `hash` and `percent`. The text is passed exactly as written, without substitution, once with `'#'` and once with `'%'`. Take the name `AB` and the list ` # AB`. With `'#'` the list ends before any word, so the result is 0. With `'%'` the `#` is a one-byte word that matches nothing, the scan goes on to `AB`, and the result is 1. The mirrored list ` % AB` gives 1 and then 0.

A defined name that begins with the character is the sharpest case, so I include it both ways round. `#AB` can be found in ` X #AB` only when `#` is not the comment character. I also add a row with `%` directly followed by `#`. It must give 0 under both, because one character or the other ends the list before `AB` is reached. A row with `;` must give 1 under both, because `;` is an ordinary word byte there.

The `$` condition needs one change in its fixture. `SetUp` sets a variable called `#OS`, so that only the rule on the first byte after `$` makes the condition false for that text. For the substituted rows to be equally strict, `%OS` and `;OS` must be set too. Otherwise the row would give 0 merely because the variable does not exist. I set all of them in a loop over `kComments`, so the fixture follows that array, and I reword the comment there, since such a name is now read as a variable when another character is in force.

Those variables also serve the paired table. The text `#OS` gives 0 with `'#'`, because no name may start with the comment character, and 1 with `'%'`, because the variable `#OS` is set and no pattern follows. For patterns, `OS #x` gives 1 with `'#'`, since the list is empty and `OS` is set. It gives 0 with `'%'`, since `#x` is then a pattern that does not match `DOS`. In `OS W* #x DOS` the final pattern is reached only when `#` is an ordinary byte, so that text gives 0 and then 1.

I restrict the characters to printable punctuation on purpose. A letter, a blank or a byte from 0x80 up as the comment character would clash with what the rows themselves use as words and separators, and the substituted rows would no longer mean what their descriptions say. The helper also relies on no row containing a literal `%` or `;`, and the comment above it tells authors to write the comment character as `#`.

When a row fails, the reader has to know which character was in force. I therefore put a `SCOPED_TRACE(comment)` in the outer loop, beside the existing trace of `c.what` in the inner one. The paired tables need no extra trace, because the failing expression itself contains either `'#'` or `'%'`. The file's opening comment gets a sentence on the convention, so that whoever writes the next row knows that its `#` stands for each of the characters in turn.

@@ -2,7 +2,8 @@
  * Tests the defined-name table through cond_define and cond_names_test, the word reader
  * cond_read_word, and the "$" condition cond_env_test. The name table is global, so NamesTest
  * empties it before and after each test. EnvTest sets the variables its cases look up. Lists begin
- * with a blank, as the text after "def" would.
+ * with a blank, as the text after "def" would. The tables of ListCase, NameCase and EnvCase write
+ * the comment character as '#' and run once for each character of kComments.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,19 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// The comment characters the case tables run with: the tool's own, the one cond_init sets, and one
+// that is neither.
+const char kComments[] = {'#', '%', ';'};
+
+// The text of a table row for `comment`. Rows write the comment character as '#'.
+std::string WithComment(const char* text, char comment) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '#') c = comment;
+  }
+  return out;
+}
 
 class NamesTest : public ::testing::Test {
  protected:
@@ -96,9 +110,12 @@
       {"comment right after a word ends it", " X#AB\n", 0},
       {"word before the comment", " Z # AB\n", 1},
   };
-  for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(cond_names_test(c.list, '#'), c.expected);
+  for (const char comment : kComments) {
+    SCOPED_TRACE(comment);
+    for (const ListCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(cond_names_test(WithComment(c.list, comment).c_str(), comment), c.expected);
+    }
   }
 }
 
@@ -134,13 +151,45 @@
       {"word byte after the name", "A B", " A B!\n", 0},
       {"comment after the name ends the word", "A B", " A B#\n", 1},
   };
-  for (const NameCase& c : cases) {
+  for (const char comment : kComments) {
+    SCOPED_TRACE(comment);
+    for (const NameCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The fixture clears only once per test, so each case empties the table to hold just its own
+      // name.
+      cond_names_clear();
+      cond_define(WithComment(c.name, comment).c_str());
+      EXPECT_EQ(cond_names_test(WithComment(c.list, comment).c_str(), comment), c.expected);
+    }
+  }
+}
+
+struct NameCommentCase {
+  const char* what;
+  const char* name;
+  const char* list;
+  int hash;     // expected with '#' as the comment character
+  int percent;  // expected with '%' as the comment character
+};
+
+// Of '#' and '%', only the one passed in is the comment character; the other is a word byte.
+TEST_F(NamesTest, SameListUnderTwoCommentCharacters) {
+  const NameCommentCase cases[] = {
+      {"name begins with #", "#AB", " X #AB\n", 0, 1},
+      {"name begins with %", "%AB", " X %AB\n", 1, 0},
+      {"# right after the name", "AB", " AB#C\n", 1, 0},
+      {"% right after the name", "AB", " AB%C\n", 0, 1},
+      {"# before the name", "AB", " # AB\n", 0, 1},
+      {"% before the name", "AB", " % AB\n", 1, 0},
+      {"both before the name", "AB", " X %# AB\n", 0, 0},
+      {"neither before the name", "AB", " ; AB\n", 1, 1},
+  };
+  for (const NameCommentCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fixture clears only once per test, so each case empties the table to hold just its own
-    // name.
     cond_names_clear();
     cond_define(c.name);
-    EXPECT_EQ(cond_names_test(c.list, '#'), c.expected);
+    EXPECT_EQ(cond_names_test(c.list, '#'), c.hash);
+    EXPECT_EQ(cond_names_test(c.list, '%'), c.percent);
   }
 }
 
@@ -212,9 +261,11 @@
     setenv("NAME_OF_EXACTLY_31_BYTES_ABCDEF", "v", 1);
     setenv("NAME_OF_EXACTLY_32_BYTES_ABCDEFG", "v", 1);
     setenv("HIGH\xe9", "x", 1);
-    // Set, so that only the rule on the first byte after '$' keeps them
-    // from being read as names.
-    setenv("#OS", "x", 1);
+    // Set, so that only the rule on the first byte after '$' keeps them from being read as names.
+    // Those with a comment character are read as names when another one is passed in.
+    for (const char comment : kComments) {
+      setenv((std::string(1, comment) + "OS").c_str(), "x", 1);
+    }
     setenv("\xe9OS", "x", 1);
     unsetenv("NOPE");
   }
@@ -253,9 +304,12 @@
       {"31-byte name", "NAME_OF_EXACTLY_31_BYTES_ABCDEF\n", 1},
       {"32-byte name", "NAME_OF_EXACTLY_32_BYTES_ABCDEFG\n", 0},
   };
-  for (const EnvCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(cond_env_test(c.text, '#'), c.expected);
+  for (const char comment : kComments) {
+    SCOPED_TRACE(comment);
+    for (const EnvCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(cond_env_test(WithComment(c.text, comment).c_str(), comment), c.expected);
+    }
   }
   // A 31-byte pattern is used; a 32-byte one fails the condition unless an
   // earlier pattern matched.
@@ -269,4 +323,28 @@
   EXPECT_EQ(cond_env_test(("OS D* xxx " + w40 + "\n").c_str(), '#'), 1);
 }
 
+struct EnvCommentCase {
+  const char* what;
+  const char* text;  // after the '$'
+  int hash;          // expected with '#' as the comment character
+  int percent;       // expected with '%' as the comment character
+};
+
+// The character that is not passed in may begin a variable name or a pattern.
+TEST_F(EnvTest, SameTextUnderTwoCommentCharacters) {
+  const EnvCommentCase cases[] = {
+      {"name begins with #", "#OS\n", 0, 1},
+      {"name begins with %", "%OS\n", 1, 0},
+      {"# begins the only pattern", "OS #x\n", 1, 0},
+      {"% begins the only pattern", "OS %x\n", 0, 1},
+      {"# before the matching pattern", "OS W* #x DOS\n", 0, 1},
+      {"% before the matching pattern", "OS W* %x DOS\n", 1, 0},
+  };
+  for (const EnvCommentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cond_env_test(c.text, '#'), c.hash);
+    EXPECT_EQ(cond_env_test(c.text, '%'), c.percent);
+  }
+}
+
 }  // namespace
